Text typed through an input method is fragile on X11. The player opens the input method once. If its server stops, the player keeps using a context that no longer exists, and a server that starts or restarts later is never picked up. The context also keeps the focus it got when the window opened, wherever the keyboard goes, and a composed text too long for the key lookup is dropped whole. Typing should survive the server going away, return to an input method once one is available, follow the window's focus and deliver long texts complete. Focus changes may count among the pumped events.

The window's text path rests on two Xlib objects. `s_InputMethod` is opened when the connection is made, and `inputContext` is created from it for the window. Both are treated as fixed: one `XOpenIM` call, one `XCreateIC` call per window, one `XSetICFocus` call right after it. An input method is often a separate process, though, and it can stop, restart or start after the player. None of the present lines allow for that.

The worst case is a server that goes away. Xlib documents that it then closes the input method and destroys its contexts itself, and that the client must not use or free them afterwards. A client learns of this only through `XNDestroyCallback`, which the player does not set. So `w.inputContext` stays non-null, the next key press goes to `Xutf8LookupString` with a dead context, and closing the window calls `XDestroyIC` on it. The need here is correct object lifetime as well as convenience.

The opposite case is quieter. If `XOpenIM` returns null because the named server is not running yet, `s_InputMethod` stays null for the rest of the process, since `OpenPlatformWindow` only opens it when `s_Connection` is null. Typing then falls back to `KeysymText`, which per its comment knows Latin-1 and the Unicode keysyms. Someone who needs composition has to restart the player after the server is up. Xlib offers `XRegisterIMInstantiateCallback` for exactly this, so polling `XOpenIM` on a timer is unnecessary.

I want the callbacks to do as little as possible. Both run inside the library, in the middle of its own event filtering, and the instantiate callback can even run during the registration call. `OnInputMethodGone` therefore only clears the two pointers, and `OnInputMethodReady` only sets a flag. The real work happens in `FollowInputMethod`, called at the start of a pump, where no Xlib frame is on the stack and no list of callbacks is being walked.

`FollowInputMethod` returns at once when there is an input method, so an ordinary frame pays one comparison. Without one, it registers interest once, which `s_InputMethodWatched` records even if the library refuses, so a refusing library is not asked every frame. When the ready flag is set, it unregisters, opens the input method and makes a context for the current window. If that open fails after all, both flags are already clear, so the following pump registers afresh, and there is at most one attempt per pump.

As an example, take a server that stops and comes back while the window is open. Under the present lines `inputContext` keeps its old value throughout, and each key is looked up in a destroyed context. Under the new lines, the pump that filters the server's end sets `s_InputMethod` and `inputContext` to null. A plain `a` pressed in between still types "a" through the keysym path. Once the library reports a server, the next pump creates a new context and composition works again.

There is an ordering issue in `OpenPlatformWindow`. The context is created on the local `w`, while a callback can only reach `s_Window`. If the server went away between creation and `s_Window = w`, the stale context would be copied in after the callback had cleared the wrong object. I move `MakeInputContext` after the assignment and run it on `s_Window`. Keys that arrive while the window is being mapped are not lost by this, because `WaitUntilMapped` only takes the `MapNotify` out and leaves other events queued for the pump.

`ClosePlatformWindow` has a related gap. It calls `XSync` with `True`, which throws away everything queued, and the notice that the input method's server is gone may be in that queue. The next window would then create its context from a dead input method. I keep the outcome that no queued event reaches the next window, but take the events one by one and pass each to `XFilterEvent`, so the library still sees its own. No handler is called for them, as today. The loop also stops if the display is lost on the way.

Focus is the third part. `XSetICFocus` is called once at creation and never undone, because `kEventMask` does not select focus events. A server that serves several clients tracks the focused context, so after a switch to another application and back, the player's context may no longer be the one it composes for. I add `FocusChangeMask` and let `FocusIn` and `FocusOut` set or unset the context's focus.

Focus events with mode `NotifyGrab` or `NotifyUngrab` come from a keyboard grab, such as a desktop shortcut, and the focus has not really moved, so I ignore them. The state is kept in `focused`, because a context created after a server restart must not claim the focus while the player is in the background. It starts as true, which gives a new window the same initial `XSetICFocus` as now. A side effect is that the pump's return value can include focus events. The run loop hook in the player ignores that number.

The last weakness is in the lookup itself. `HandleKeyPress` offers 63 bytes of a 64-byte buffer, and when the status is `XBufferOverflow` it sets the length to 0. A committed phrase of 30 Chinese characters at three bytes each is 90 bytes, so today the user confirms it and nothing is typed. Xlib specifies that the call returns the needed size in this case, and that a second call with the same event delivers the text.

I put the lookup into `LookupInputContextText`, which starts with 64 bytes and, on overflow, grows the buffer to the answered length and asks again. For the same phrase the first call answers 90, the second fills 90 bytes, and the text handler receives the whole phrase in one call. Simply enlarging the fixed buffer would only move the limit. Short text goes through one call as before, and control characters are still removed, so a key held with Control types nothing new.

The alternative for the lifetime problem would be to close and reopen the input method whenever a lookup fails or the window regains focus. That guesses at a state the library can report exactly, and it could still touch a destroyed context before noticing. The existing fallback also matters here: a null `inputContext` is already a supported state in `HandleKeyPress`, so clearing the pointer is enough to keep plain typing alive between servers.

Tests can cover part of this without a server: a key sent after a `FocusOut` and a following `FocusIn` still types its text, and a window opened after one was closed with events pending starts with none of them. The restart and long-text cases need a small input method server in the test process or a check by hand, and the existing window tests should pass as they are. One thing to check is that start-up sets the locale and its modifiers before the first window, since both the first open and the later ones depend on them.

@@ -17,7 +17,8 @@
 // A window manager may take a while to reparent and show a new window; past this we go on regardless.
 const int kMapWaitMilliseconds = 5000;
 const long kEventMask =
-    ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | StructureNotifyMask | ExposureMask;
+    ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | StructureNotifyMask | ExposureMask |
+    FocusChangeMask;
 
 struct MainWindow
 {
@@ -34,13 +35,20 @@
     std::string title;
     // The input context that turns key presses into text; null without an input method.
     XIC inputContext = nullptr;
+    // Whether the window has the keyboard's focus; taken to have it until the server tells otherwise.
+    bool focused = true;
 };
 
 MainWindow s_Window;
 // The process's connection; null until the first window.
 Display* s_Connection = nullptr;
-// The connection's input method (the library's own when no server runs); null when there is none.
+// The connection's input method (the library's own when no server runs); null when there is none, and from
+// the moment its server goes away until one can be opened again.
 XIM s_InputMethod = nullptr;
+// The library was asked to tell when an input method can be opened.
+bool s_InputMethodWatched = false;
+// The library told so: the next pump opens the input method.
+bool s_InputMethodReady = false;
 bool s_Requested = false;
 bool s_DisplayLost = false;
 PlatformDisplayLostFunction s_DisplayLostFunction = nullptr;
@@ -177,25 +185,39 @@
     return text;
 }
 
+// What the input context makes of a key press: the text it typed, and its keysym where it has one.
+std::string LookupInputContextText(XIC inputContext, XKeyEvent& event, KeySym& keysym)
+{
+    std::string bytes(64, '\0');
+    Status status = XLookupNone;
+    int length =
+        Xutf8LookupString(inputContext, &event, &bytes[0], static_cast<int>(bytes.size()), &keysym, &status);
+    if (status == XBufferOverflow && length > 0)
+    {
+        // A whole phrase can come with one event: the answer is the size it needs, and the library hands it
+        // out when asked again with the same event.
+        bytes.assign(static_cast<size_t>(length), '\0');
+        length =
+            Xutf8LookupString(inputContext, &event, &bytes[0], static_cast<int>(bytes.size()), &keysym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth)
+        length = 0;
+    if (status == XLookupNone)
+        keysym = NoSymbol;
+    return WithoutControlCharacters(bytes.data(), length);
+}
+
 void HandleKeyPress(MainWindow& w, XKeyEvent& event, const X11WindowHandlers& handlers)
 {
-    char buffer[64] = {};
     KeySym keysym = NoSymbol;
     std::string text;
     if (w.inputContext != nullptr)
     {
-        Status status = 0;
-        int length = Xutf8LookupString(w.inputContext, &event, buffer, sizeof(buffer) - 1, &keysym, &status);
-        if (status == XBufferOverflow)
-            length = 0;
-        if (status != XLookupChars && status != XLookupBoth)
-            length = 0;
-        if (status == XLookupNone)
-            keysym = NoSymbol;
-        text = WithoutControlCharacters(buffer, length);
+        text = LookupInputContextText(w.inputContext, event, keysym);
     }
     else
     {
+        char buffer[64] = {};
         XLookupString(&event, buffer, sizeof(buffer) - 1, &keysym, nullptr);
         text = KeysymText(keysym);
     }
@@ -222,14 +244,76 @@
         handlers.text(text);
 }
 
+// Runs inside the library when the input method's server goes away. The library closes the input method and
+// destroys its contexts itself, so they are only forgotten here; the next pump looks for another.
+void OnInputMethodGone(XIM, XPointer, XPointer)
+{
+    s_InputMethod = nullptr;
+    s_Window.inputContext = nullptr;
+}
+
+// Runs inside the library when an input method can be opened, which may be while it is still being asked to
+// tell. Opening is left to the pump, outside the library's own calls.
+void OnInputMethodReady(Display*, XPointer, XPointer)
+{
+    s_InputMethodReady = true;
+}
+
+bool OpenInputMethod(Display* display)
+{
+    s_InputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (s_InputMethod == nullptr)
+        return false;
+    XIMCallback gone;
+    gone.client_data = nullptr;
+    gone.callback = &OnInputMethodGone;
+    XSetIMValues(s_InputMethod, XNDestroyCallback, &gone, static_cast<char*>(nullptr));
+    return true;
+}
+
 void MakeInputContext(MainWindow& w)
 {
     if (s_InputMethod == nullptr)
         return;
     w.inputContext = XCreateIC(s_InputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                                w.window, XNFocusWindow, w.window, static_cast<char*>(nullptr));
-    if (w.inputContext != nullptr)
+    // A context made while another application has the keyboard waits for the window's turn.
+    if (w.inputContext != nullptr && w.focused)
         XSetICFocus(w.inputContext);
+}
+
+// The input method composes for the context that has the focus: it goes with the window's.
+void SetFocused(MainWindow& w, bool focused)
+{
+    w.focused = focused;
+    if (w.inputContext == nullptr)
+        return;
+    if (focused)
+        XSetICFocus(w.inputContext);
+    else
+        XUnsetICFocus(w.inputContext);
+}
+
+// Without an input method, waits for one (a server that starts late or comes back) and takes it for the
+// window once the library tells it is there. Until then the keys' own symbols give the text.
+void FollowInputMethod(MainWindow& w)
+{
+    if (s_InputMethod != nullptr)
+        return;
+    if (!s_InputMethodWatched)
+    {
+        // Asked once, even if the library refuses: it would refuse every frame.
+        s_InputMethodWatched = true;
+        XRegisterIMInstantiateCallback(w.display, nullptr, nullptr, nullptr, &OnInputMethodReady, nullptr);
+    }
+    if (!s_InputMethodReady)
+        return;
+    // The library tells only once per registration: the next loss asks anew.
+    XUnregisterIMInstantiateCallback(w.display, nullptr, nullptr, nullptr, &OnInputMethodReady, nullptr);
+    s_InputMethodWatched = false;
+    s_InputMethodReady = false;
+    if (OpenInputMethod(w.display))
+        MakeInputContext(w);
 }
 
 float LayerY(const MainWindow& w, int y)
@@ -278,6 +362,12 @@
                 handlers.becomeActive();
         }
         break;
+    case FocusIn:
+    case FocusOut:
+        // A passing grab of the keyboard (a desktop shortcut) does not move the focus.
+        if (event.xfocus.window == w.window && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+            SetFocused(w, event.type == FocusIn);
+        break;
     case MappingNotify:
     {
         // The keyboard's layout changed: the library's copy is read again before the next key.
@@ -360,7 +450,8 @@
         XSetIOErrorHandler(&OnXIOError);
         XSetIOErrorExitHandler(display, &OnXIOErrorExit, nullptr);
         // Without an input method the keys' own symbols give the text (Latin-1 and Unicode keysyms).
-        s_InputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+        // The pump goes on looking for one.
+        OpenInputMethod(display);
     }
     s_Connection = display;
 
@@ -397,11 +488,12 @@
         XSetWMHints(display, w.window, wmHints);
         XFree(wmHints);
     }
-    MakeInputContext(w);
     XMapWindow(display, w.window);
     XSync(display, False);
     WaitUntilMapped(w);
     s_Window = w;
+    // Made on the window that OnInputMethodGone clears, never on a copy.
+    MakeInputContext(s_Window);
     return true;
 }
 
@@ -435,8 +527,15 @@
     if (s_Window.inputContext != nullptr)
         XDestroyIC(s_Window.inputContext);
     XDestroyWindow(s_Window.display, s_Window.window);
-    // What is still queued for the window is of no use to the next one.
-    XSync(s_Window.display, True);
+    // What is still queued for the window is of no use to the next one. The library still sees each event,
+    // as the end of the input method's server may be among them.
+    XSync(s_Window.display, False);
+    while (!s_DisplayLost && XPending(s_Window.display) > 0)
+    {
+        XEvent event;
+        XNextEvent(s_Window.display, &event);
+        XFilterEvent(&event, None);
+    }
     s_Window = MainWindow();
 }
 
@@ -479,6 +578,9 @@
 {
     if (s_Window.display == nullptr)
         return 0;
+    // Before the events, so that the keys among them already go through an input method that has come up.
+    if (!s_DisplayLost)
+        FollowInputMethod(s_Window);
     int handled = 0;
     // A handler may close the window (and with it the connection): look again before each event.
     while (s_Window.display != nullptr && !s_DisplayLost && XPending(s_Window.display) > 0)
